The dialog key tests send Enter straight to the dialog window, whichever widget has the focus. The ordinary path, where the focused button or text box receives the key first and may pass it on, is untested. Escape is not pressed in any of the three dialogs, and nothing confirms that the intended widget really took the focus. Please cover Enter by both paths for the welcome, air-balance set-up and new-group dialogs. Also check, by both paths, that Escape closes each dialog without accepting, even when its accepting button has the focus. Keep the present Enter checks.

The helper `Enter` shows the dialog, calls `setFocus()` on the given widget and then calls `QTest::keyClick(&dialog, Qt::Key_Return)`. The receiver is therefore always the dialog, whatever `focused` is. The comment at the top of the file explains why: it reproduces a window that has not seen its button take the focus. That is a real case, but it is the unusual one. In an active window Qt delivers the key to the focused widget, and the dialog gets it only if that widget ignores it.

The two paths can differ. A `QPushButton` decides in its own key handler whether Enter clicks it, and a `QLineEdit` handles Return before letting it go on to its parents. A change that made a button or a text box swallow the key would break the dialogs for the technician, yet these tests would still pass, because the event starts at the dialog and no child ever handles it.

The helper has a second weakness: it never checks that `setFocus()` worked. Qt ignores `setFocus()` on a disabled widget. If that happened to the widget under test, the key would still go to the dialog with the focus elsewhere. A case that expects acceptance could then pass through the default button without having tested the focus it names. Comparing `dialog.focusWidget()` with `focused` before the key is sent closes this. `focusWidget()` is the right query because it gives the window's own focus child even while the window is inactive, whereas `QApplication::focusWidget()` depends on activation, which I do not want to rely on offscreen.

For the two paths I make the fixture a `TestWithParam<Receiver>`, with one value for the dialog and one for the focused widget. The alternative is another loop inside each of the three tests, but that nests a loop around existing ones and leaves a failure to be identified by traces alone. With the parameter, the test bodies stay as they are, and the receiver appears in the test name as `ToDialog` or `ToFocusedWidget`. The cost is that the full test names gain the `Key/` prefix and that suffix, so anyone who runs one of them by an exact filter has to adapt it.

Escape belongs in the same place because it is the other key that ends these dialogs. I turn the body of the helper into `Press`, which takes the key, and keep `Enter` as a one-line call to it, so its callers do not change. `fDlgCreateNewGroup` overrides `reject()` to do what Cancel does, while `fWelcome` and `fAirBalanceSetup` declare no override and so get the behaviour of `QDialog`, which hides the dialog. In all three the accepted flag starts as false, so `OKClicked` should return false after Escape.

The Escape test puts the focus on the accepting button of each dialog: `cmdOKCancelHelp[0]` in the welcome and set-up dialogs, and `OKButton` in the new-group dialog. That is the sharpest position, because code that treats any key on a focused button as a click would accept there. Focusing Cancel would prove less, since a wrong click on Cancel gives the same result as a correct Escape.

Take the new-group dialog with "Floor 2" typed and `OKButton` focused. At present no test presses Escape there, so a regression that accepted the name would go unnoticed. With the new test the dialog must be hidden, `OKClicked(name)` must be false and `name` must equal `QString()`. For Enter on a focused text box, the present call gives the event to the dialog only. Under `Receiver::Focused` the text box gets it first, and the result must be the same as when the dialog gets it directly.

One edge case is the release half of `keyClick`. The press may already have hidden the dialog, so the release then goes to a hidden widget. That is harmless, because the dialog object is still alive on the test's stack, and it already happens today when the dialog is the receiver. If the focus check fails, `ASSERT_EQ` leaves only the helper, so the dialog stays visible and the visibility check that follows fails too, which is acceptable noise next to the real cause.

I leave the keypad Enter key alone. Whether the dialogs treat `Qt::Key_Enter` exactly like `Qt::Key_Return` probably depends on the code that routes the key to the focused button, and that has to be checked before a test pins it. The comment at the top of the file also has to mention both receivers and Escape, since it describes only the key given to the dialog.

@@ -2,7 +2,9 @@
 // dialogs offscreen: the focused button takes it, the default button only
 // when no button has the focus. The key is given to the dialog as a window
 // that has not seen its button take the focus gets it (the focus set while
-// the window was not active, by code or an assistive tool).
+// the window was not active, by code or an assistive tool), and to the
+// focused widget as an active window gives it. Escape is as Cancel, also
+// with the focus on the button that accepts.
 #include "balancing/core/awb_strings.h"
 #include "balancing/views/fAirBalanceSetup.h"
 #include "balancing/views/fDlgCreateNewGroup.h"
@@ -17,14 +19,19 @@
 
 namespace {
 
-class DialogKeysTest : public ::testing::Test {
+// The widget that is given the key first.
+enum class Receiver { Dialog, Focused };
+
+class DialogKeysTest : public ::testing::TestWithParam<Receiver> {
  protected:
   void SetUp() override { awb::UseAWBStringTable(); }
-  // Enter with the focus on the given widget of a shown dialog.
-  static void Enter(QDialog& dialog, QWidget* focused) {
+  static void Enter(QDialog& dialog, QWidget* focused) { Press(Qt::Key_Return, dialog, focused); }
+  // The key with the focus on the given widget of a shown dialog.
+  static void Press(Qt::Key key, QDialog& dialog, QWidget* focused) {
     dialog.show();
     focused->setFocus();
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_EQ(dialog.focusWidget(), focused);
+    QTest::keyClick(GetParam() == Receiver::Dialog ? &dialog : focused, key);
   }
   static void NoButtonIsAutoDefault(QDialog& dialog) {
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -34,7 +41,7 @@
   platform::testing::ScriptedBoxes boxes_;
 };
 
-TEST_F(DialogKeysTest, TheWelcomeDialog) {
+TEST_P(DialogKeysTest, TheWelcomeDialog) {
   struct Case {
     int focused;  // a button, or -1: an option
     bool ok;
@@ -55,7 +62,7 @@
   }
 }
 
-TEST_F(DialogKeysTest, TheAirBalanceSetupDialog) {
+TEST_P(DialogKeysTest, TheAirBalanceSetupDialog) {
   for (bool onCancel : {true, false}) {
     SCOPED_TRACE(onCancel);
     fAirBalanceSetup dialog;
@@ -68,7 +75,7 @@
   }
 }
 
-TEST_F(DialogKeysTest, TheNewGroupDialog) {
+TEST_P(DialogKeysTest, TheNewGroupDialog) {
   for (bool onCancel : {true, false}) {
     SCOPED_TRACE(onCancel);
     fDlgCreateNewGroup dialog;
@@ -82,4 +89,33 @@
   }
 }
 
+// Escape with the focus on the button that accepts: as Cancel all the same.
+TEST_P(DialogKeysTest, EscapeAcceptsNothing) {
+  QString name;
+  fWelcome welcome;
+  welcome.setJobListData({});
+  Press(Qt::Key_Escape, welcome, welcome.cmdOKCancelHelp[0]);
+  EXPECT_FALSE(welcome.isVisible());
+  EXPECT_FALSE(welcome.OKClicked(name));
+
+  fAirBalanceSetup setup;
+  setup.Init("VAV-101", 0, 0, 0, 4);
+  Press(Qt::Key_Escape, setup, setup.cmdOKCancelHelp[0]);
+  long fan = 0, maker = 0, inlet = 0, outlets = 0;
+  EXPECT_FALSE(setup.isVisible());
+  EXPECT_FALSE(setup.OKClicked(fan, maker, inlet, outlets));
+
+  fDlgCreateNewGroup group;
+  group.txtNewName->setText("Floor 2");
+  Press(Qt::Key_Escape, group, group.OKButton);
+  EXPECT_FALSE(group.isVisible());
+  EXPECT_FALSE(group.OKClicked(name));
+  EXPECT_EQ(name, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, DialogKeysTest, ::testing::Values(Receiver::Dialog, Receiver::Focused),
+                         [](const ::testing::TestParamInfo<Receiver>& receiver) {
+                           return receiver.param == Receiver::Dialog ? "ToDialog" : "ToFocusedWidget";
+                         });
+
 }  // namespace
